When a decoder result differs from the giflib reading, there is no way to look at the frames that giflib's side produced. They exist only as byte vectors inside the test process, so finding out which picture is wrong means stepping through memory.

Setting the environment variable GIF_REFERENCE_DUMP_DIR to an existing directory should make the reference reader save the frames it built there, as image files that keep the alpha channel and the colour under transparent pixels. A failed write should be reported on stderr without changing the reading. With the variable unset or empty, nothing should change.

readWithGiflib paints the images of a GIF onto one RGBA canvas and collects copies of that canvas in out.frames. After the last push_back it closes the giflib handle and returns the struct. The frames therefore leave the function only as vectors of bytes. The gif_reference_test.cpp test takes that result as the expected value, so when a comparison fails, the expected side is a long run of numbers. A shifted image, a wrong colour table or a wrongly placed frame boundary is obvious in a picture, but hard to recognise from a byte offset.

The natural place to offer the pictures is here, because this function holds the finished frames together with width, height and the path. An extra parameter or a second public function would have to be declared in the header, and the test would then have to be altered and rebuilt for each investigation. An environment variable avoids both: I can rerun the same test binary with GIF_REFERENCE_DUMP_DIR set and leave the signature alone. It also keeps the feature opt-in, so an ordinary run writes no files.

For the format I choose PAM. PPM is simpler still, but it has no alpha channel, and the reference rules say that a transparent pixel keeps its colour with alpha 0. Both facts matter when two readings disagree. PNG could hold them, but it would need another library in a file that only uses giflib. A PAM file is a short text header followed by the raw samples, and with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA its samples have exactly the layout of the canvas. The vector can go out unconverted, so the dump cannot introduce a difference of its own.

Take data/anim.gif with a 4 by 2 screen that yields two frames. Today the call returns two vectors of 32 bytes each and leaves nothing on disk, whatever the environment holds. With GIF_REFERENCE_DUMP_DIR=/tmp/ref it returns the same two vectors and also writes /tmp/ref/anim.gif.0.pam and /tmp/ref/anim.gif.1.pam. Each file has a 65-byte header and 32 bytes of pixels, 97 bytes in total. The number in the name is the index into out.frames, so a mismatch in frame 1 leads straight to the second file.

The file name uses only the part of path after the last slash or backslash. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is taken as the name. Two fixtures with the same base name in different directories would overwrite each other's dumps. I accept that for a debugging aid, since one normally runs the single failing test. The directory has to exist already, because creating it would be more than this option needs.

A dump must not influence the comparison. dumpFrames takes the result by const reference and returns nothing, so out.ok, the delays and the frames stay as they were. If a file cannot be opened or written completely, writePam returns false after closing the stream. dumpFrames then prints the file name to stderr and stops, because the remaining frames would most likely fail for the same reason. An empty variable counts as unset, as otherwise the files would land in the root directory. A canvas with zero width or height is skipped too, since PAM has no valid form for it.

I call dumpFrames after DGifCloseFile, so giflib's handle is already released while the files are written, and the dump depends only on the finished result. A GIF that giflib cannot open or decode presumably returns earlier and so produces no dump, which is fine because it has no frames to show.

The comment at the top of the file should mention the variable, since that is where someone with a failing comparison will look first. A test could point the variable at a temporary directory, read a small fixture, and check that there is one file per entry in frames and that the bytes after ENDHDR equal that entry. It should also check that the returned struct is the same with and without the variable, and with a directory that does not exist.

@@ -5,12 +5,18 @@
  * been drawn, plus one final copy. drawImage paints one image through its local colour table or
  * the global one, setPixel turns one palette index into RGBA, and readLoopExtension picks the loop
  * count out of extension blocks.
+ *
+ * To look at the frames behind a failed comparison, set GIF_REFERENCE_DUMP_DIR to an existing
+ * directory: dumpFrames then saves each frame there as <gif file name>.<frame index>.pam.
  */
 #include "gif/gif_reference.h"
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace LumetraTest {
 
@@ -60,6 +66,36 @@
             const int index = image.RasterBits[y * desc.Width + x];
             setPixel(map, index, index == transparentIndex,
                      frame->data() + 4 * (static_cast<size_t>(sy) * gif->SWidth + sx));
+        }
+    }
+}
+
+// Writes one canvas as a binary PAM file. PAM stores RGBA samples as they are, so the colour kept
+// under a transparent pixel is not lost.
+bool writePam(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << "P7\nWIDTH " << width << "\nHEIGHT " << height
+           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    stream.write(reinterpret_cast<const char*>(rgba.data()),
+                 static_cast<std::streamsize>(rgba.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// Saves the frames when GIF_REFERENCE_DUMP_DIR is set. A failed write is only reported, so the
+// reading itself is the same with and without a dump.
+void dumpFrames(const std::string& path, const ReferenceGif& gif) {
+    const char* dir = std::getenv("GIF_REFERENCE_DUMP_DIR");
+    // PAM has no form for an empty picture.
+    if (dir == nullptr || *dir == '\0' || gif.width == 0 || gif.height == 0) {
+        return;
+    }
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const std::string file = std::string(dir) + "/" + name + "." + std::to_string(i) + ".pam";
+        if (!writePam(file, gif.width, gif.height, gif.frames[i])) {
+            std::cerr << "Cannot write reference frame " << file << std::endl;
+            return;
         }
     }
 }
@@ -117,6 +153,7 @@
     // on the last image stays with that frame.
     out.frames.push_back(frame);
     DGifCloseFile(gif, &error);
+    dumpFrames(path, out);
     return out;
 }
 
